Some spreadsheet programs, mainly where the comma is the decimal sign, separate CSV fields with semicolons or tabs and announce this in a first line such as `sep=;`. Today the reader treats that line as the first record and splits fields at commas only, so such a file cannot be read properly, and a quoted field followed by a semicolon is an error. The reader should honour a first line naming a comma, semicolon or tab, also after a byte order mark, and not return it as a record. Line numbers must still match the file, and files without that line must read as they do now.

The comma is fixed in three places of the reader. `ReadPlain` stops a field at `u','` or a line end, `ReadQuoted` accepts only `u','` or a line end after the closing quote, and `Next` steps over one character that its comment calls the comma. The constructor skips a byte order mark and looks at nothing else. A first line that names another separator therefore has no meaning to the reader and is returned as data.

Take the text `sep=;`, then `id;name`, then `1;red`, each on its own line. At present `Next` gives three records of one field each: `sep=;`, `id;name` and `1;red`. The importers loop over `Next` and probably take the first record as the header, so they would see a name they do not know. With the new lines there are two records, `id` and `name` from line 2, then `1` and `red` from line 3.

Quoted fields fail harder. For a line `"red; dark";4` the present check finds a semicolon after the closing quote and throws `CsvError` with the text that something follows the closing quote of a field. Under `sep=;` the same line should give `red; dark` and `4`. The semicolon inside the quotes is no concern, because the separator is only compared once the closing quote is behind. The check itself stays, so under `sep=;` a comma directly after a closing quote becomes the error instead.

I considered guessing the separator by counting semicolons and commas in the first line. That would change how files without the announcement are read, and a header with one comma and one semicolon has no right answer. The `sep=` line is an explicit statement by the program that wrote the file, so I only act on that. A semicolon file without it keeps being split at commas, as today.

The recognition should be strict, because everything it accepts stops being data. I want exactly `sep=` in lower case, one of comma, semicolon or tab, and then CR or LF, at the very start or directly after a byte order mark. `sep=5` or `sep=;x` stays an ordinary record, and so does `sep=;` when the text ends right there without a line end. A quote or a letter as separator would make the field rules ambiguous, which is why I keep to a short set.

The reader has to know the separator in later calls too. Storing it would need a new member in the class declaration, and I can avoid that: `text_` remains a view of the whole text, and only `pos_` moves. A small function in the unnamed namespace can therefore read the separator from the start of `text_` whenever it is needed. It looks at no more than the byte order mark and six code units after it, once per field, so the cost does not grow with the file. In `ReadPlain` I take the value before the scanning loop, so the loop does not repeat the check for each character.

The byte order mark test now matters both to the constructor and to the recognition of the first line, so it becomes one shared function that returns 0 or 1. The constructor initialises `pos_` from it, which gives the same start as the present assignment. The reason for skipping the mark, that it would otherwise end up in the first header name, moves along with the test.

Line numbers need care, since `recordLine` is what an error or import message can refer to. When the constructor finds the announcement, it moves `pos_` by five, past `sep=` and the separator, and then calls `SkipLineEnd`, the same function that `Next` uses after a record. This way the line is counted like any other, and the header is reported on line 2, where an editor shows it. Setting `pos_` alone would make every later line number one too low.

One result changes for comma files as well. A text starting with `sep=,` on its own line now gives a first record of `sep=` and an empty field, and with the new lines that record disappears. This is wanted, since the line says the same thing there and is no more a header than `sep=;` is. Without the announcement the separator function returns `u','`, so the comparisons in `ReadPlain` and `ReadQuoted` are the ones made today.

A test should pin down the records and their `recordLine` for semicolon, tab and comma announcements, with LF, CR and CRLF after them, and once behind a byte order mark. It should include a value with a decimal comma such as `1,5` under `sep=;`, which must stay one field, and a quoted field containing the separator. The refusals deserve cases too: `sep=5`, `sep=;x`, the announcement on the second line, and `sep=;` with no line end must all still come back as data.

@@ -3,6 +3,8 @@
  * input and throws at the first malformed character, naming its line. The reader keeps one
  * position and one line count that move forward together, and each call to Next fills the caller's
  * vector with one record, taking the quoted or the plain path by the first character of the field.
+ * Fields are separated by commas unless the first line names another separator, as in "sep=;";
+ * that line is stepped over on construction and never returned as a record.
  */
 #include "CsvReader.h"
 
@@ -53,6 +55,38 @@
     for (size_t i = 0; i < offset; ++i)
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++line;
     return line;
+}
+
+// What a first line naming the separator begins with. Spreadsheets write it where the comma is the
+// decimal sign; one separator and a line end follow.
+constexpr std::u16string_view kSeparatorHint = u"sep=";
+
+// Where the text starts behind a byte order mark, which left in place would become part of the
+// first header name.
+size_t AfterByteOrderMark(std::u16string_view text)
+{
+    return !text.empty() && text.front() == u'\uFEFF' ? 1 : 0;
+}
+
+// The separators a first line may name. Any other character there makes the line plain data.
+bool IsSeparator(char16_t unit) { return unit == u',' || unit == u';' || unit == u'\t'; }
+
+// Whether the first line names the separator and holds nothing else. Without a line end after it,
+// "sep=;" is a record like any other.
+bool HasSeparatorHint(std::u16string_view text)
+{
+    const size_t length = kSeparatorHint.size() + 2;  // with the separator and the line end
+    const std::u16string_view start = text.substr(AfterByteOrderMark(text), length);
+    if (start.size() < length || start.substr(0, kSeparatorHint.size()) != kSeparatorHint) return false;
+    const char16_t end = start.back();
+    return IsSeparator(start[kSeparatorHint.size()]) && (end == u'\r' || end == u'\n');
+}
+
+// The character between the fields of `text`, which must be the whole text: it is read from the
+// first line, and is a comma when that line names none.
+char16_t SeparatorOf(std::u16string_view text)
+{
+    return HasSeparatorHint(text) ? text[AfterByteOrderMark(text) + kSeparatorHint.size()] : u',';
 }
 
 }  // namespace
@@ -82,10 +116,12 @@
     return text;
 }
 
-CsvReader::CsvReader(std::u16string_view text) : text_(text)
-{
-    // A byte order mark left in place would become part of the first header name.
-    if (!text_.empty() && text_.front() == u'\uFEFF') pos_ = 1;
+CsvReader::CsvReader(std::u16string_view text) : text_(text), pos_(AfterByteOrderMark(text))
+{
+    if (!HasSeparatorHint(text_)) return;
+    // The line is no record but still counts as a line, so the header after it is on line 2.
+    pos_ += kSeparatorHint.size() + 1;
+    SkipLineEnd();
 }
 
 bool CsvReader::AtLineEnd() const { return pos_ < text_.size() && (text_[pos_] == u'\r' || text_[pos_] == u'\n'); }
@@ -123,7 +159,7 @@
             SkipLineEnd();
             break;
         }
-        ++pos_;  // the comma
+        ++pos_;  // the separator
     }
     fields.resize(count);
     return true;
@@ -132,7 +168,8 @@
 void CsvReader::ReadPlain(Text& field)
 {
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != u',' && text_[pos_] != u'\r' && text_[pos_] != u'\n') ++pos_;
+    const char16_t separator = SeparatorOf(text_);
+    while (pos_ < text_.size() && text_[pos_] != separator && text_[pos_] != u'\r' && text_[pos_] != u'\n') ++pos_;
     field.assign(text_.substr(start, pos_ - start));
 }
 
@@ -159,6 +196,6 @@
         }
         break;
     }
-    if (pos_ < text_.size() && text_[pos_] != u',' && !AtLineEnd())
+    if (pos_ < text_.size() && text_[pos_] != SeparatorOf(text_) && !AtLineEnd())
         throw CsvError{line_, QStringLiteral("text follows the closing quote of a field")};
 }
